When a check in the first-draw time limit test fails, the output does not say how the run got there. "The window never came on screen" gives no hint whether the page started loading, committed or finished. "Shown before its time was up" does not give the elapsed time in a readable unit or say what it is counted from. These failures depend on timing and are hard to reproduce, so a failed check after the run should show the page-load events, their addresses and the visibility check, timed from the window's making. What passes and what fails must stay the same.

The test measures a wait: it makes a window whose page stalls or never arrives, notes when the window comes on screen, and compares the elapsed time with a limit. On the way it learns more than it reports. The `on_page_load` hook returns at once for any event other than `Committed`, and its address parameter is not even named. If the window stays hidden until the 40 s guard fires, the failure says "the window never came on screen" and nothing about whether the load started, committed an empty document or finished.

The flag `hidden_after_commit` has a similar problem. It starts as false and is set 200 ms after the commit. A false value at the end can mean that the window was already visible at that moment, that `is_visible` gave an error, or that the run ended before the callback ran. The check is right to fail in all of these cases, but its single message cannot tell a callback that ran from one that did not.

I want a short timeline for each case, kept in a string beside the other locals. A small `note` lambda appends one line with the whole milliseconds since `made` and a description. The hook notes each event before its early return, so `Started`, `Finished` and `CommittedEmpty` are recorded along with `Committed`, each with its address. The visibility callback notes its answer, and the guard notes that the run's time was up. `made` is set just before `create_window`, so an event delivered while the window is being created still gets a meaningful time.

To print it, I use a second `SCOPED_TRACE` placed after the run. The message of a scoped trace is built when the trace is constructed, so one placed at the top of the loop body would capture an empty timeline. After `run_gtk_test` returns the text is complete, and the trace then covers every check that follows, including `ASSERT_TRUE(code)`. The alternative is to stream the timeline into each assertion, which repeats it and is easily forgotten when a check is added. Printing to standard error as events happen would also work, but it would add noise to passing runs.

The moment the window comes on screen is already stored in `shown`, so the trace adds it from there instead of giving the watch callback another pointer. It is always the last line of the trace, even if the engine reports an event while the application shuts down. The times on the lines still give the true order. When `shown` is empty, the line says that the window was never seen on the screen.

The final comparison needs care because it is the point of the test. It compares two durations of different types, and depending on the standard library a failure probably prints them as nanoseconds or as raw bytes. I convert both sides to whole milliseconds with `in_ms`, which truncates. The limit is itself a whole number of milliseconds, so a truncated wait reaches it exactly when the untruncated wait does. A wait of 4999.9 ms against a limit of 5000 ms fails today, and it still fails as 4999 against 5000.

Take a stalling page that commits 180 ms after the window is made, with the window appearing at 4380 ms and a limit of 5000 ms. Today the output is the failed comparison with "shown before its time was up". With the timeline it compares 4200 with 5000, says that the count runs from the page's commit, and lists the commit at 180 ms with its address, the visibility answer at about 380 ms and the window on the screen at 4380 ms. If the page never commits and the window never appears, the trace shows perhaps a lone started event, the note that the run's time was up and the line saying the window was never seen.

No new test case is needed, since the existing two cases exercise the recording on every run and the assertions keep their conditions. The hook, the delayed callback and the guard all run on the main thread, so the string needs no lock. The delayed callback already captures a local by reference, and `note` is a local of the same loop iteration, so it follows the same lifetime rule. The `event_name` switch names all four `PageLoadEvent` values and falls back to "unknown event" after the switch.

@@ -48,6 +48,20 @@
   return true;
 }
 
+// Whole milliseconds, the rest cut off: a wait reaches a limit of whole milliseconds exactly
+// when its count does.
+long long in_ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+const char* event_name(platform::PageLoadEvent event) {
+  switch (event) {
+    case platform::PageLoadEvent::Started: return "started";
+    case platform::PageLoadEvent::Committed: return "committed";
+    case platform::PageLoadEvent::Finished: return "finished";
+    case platform::PageLoadEvent::CommittedEmpty: return "committed an empty document under";
+  }
+  return "unknown event";
+}
+
 TEST(GtkFirstDraw, AWindowWhosePageNeverDrawsComesOnScreenAtItsTimeLimit) {
   if (!gtk_test::gtk_ready()) GTEST_SKIP() << "no display";
   gtk_test::LoopbackHttp server(serve);
@@ -61,16 +75,27 @@
     std::optional<Clock::time_point> shown;
     bool hidden_after_commit = false;
     bool timed_out = false;
+    // What happened in the run, each line with its time since the window's making: printed with
+    // any check after the run that fails.
+    std::string timeline;
+    const auto note = [&](const std::string& what) {
+      timeline += fmt::format("\n  {} ms: {}", in_ms(Clock::now() - made), what);
+    };
     guint watch = 0;
     platform::gtk::GtkRunOptions options = gtk_test::bare_run_options();
     options.hooks.setup = [&](platform::App& app) -> platform::Status {
       platform::WindowOptions o = gtk_test::main_window(server.origin() + c.path, "first draw");
       o.show_when_drawn = true;
-      o.on_page_load = [&](platform::App& a, std::string_view, platform::PageLoadEvent event, const std::string&) {
+      o.on_page_load = [&](platform::App& a, std::string_view, platform::PageLoadEvent event, const std::string& url) {
+        note(fmt::format("{} {}", event_name(event), url));
         if (event != platform::PageLoadEvent::Committed) return;
         committed = Clock::now();
         // Arrived and still waiting for a first screen that never comes: off the screen.
-        gtk_test::after(200, [&a, &hidden_after_commit] { hidden_after_commit = !a.is_visible("main").value_or(true); });
+        gtk_test::after(200, [&a, &hidden_after_commit, &note] {
+          hidden_after_commit = !a.is_visible("main").value_or(true);
+          note(hidden_after_commit ? "looked after the commit: off the screen"
+                                   : "looked after the commit: not off the screen");
+        });
       };
       made = Clock::now();
       if (auto st = app.create_window(std::move(o)); !st) return st;
@@ -88,8 +113,15 @@
           new Watch(&app, &shown), [](gpointer data) { delete static_cast<Watch*>(data); });
       return platform::ok();
     };
-    auto code = gtk_test::run_gtk_test(std::move(options), 40s, [&timed_out] { timed_out = true; });
+    auto code = gtk_test::run_gtk_test(std::move(options), 40s, [&timed_out, &note] {
+      timed_out = true;
+      note("the run's time was up");
+    });
     if (!shown && watch) g_source_remove(watch);  // its application is gone
+    // Only now: a trace takes its text when it is made.
+    SCOPED_TRACE("since the window's making:" + timeline +
+                 (shown ? fmt::format("\n  {} ms: on the screen", in_ms(*shown - made))
+                        : std::string("\n  never seen on the screen")));
     ASSERT_TRUE(code) << code.error();
     ASSERT_FALSE(timed_out) << "the window never came on screen";
     ASSERT_TRUE(shown.has_value());
@@ -98,7 +130,8 @@
       ASSERT_NE(committed, Clock::time_point{}) << "the page never committed";
       EXPECT_TRUE(hidden_after_commit) << "the window came on screen before its page drew or its time was up";
     }
-    EXPECT_GE(*shown - from, c.limit) << "shown before its time was up";
+    EXPECT_GE(in_ms(*shown - from), in_ms(c.limit))
+        << "shown before its time was up, in ms since " << (c.from_commit ? "its page's commit" : "its making");
   }
 }
 
